The tests for unknown operation words lean on one record pipeline. UnknownWords builds wide rows alone, and the EXIT test gives the narrow dispatchers a single unknown word with END right after it. A narrow or inline-field dispatcher that went on after a refused word would pass unnoticed. For all four record dispatchers, in Japanese and English, please pin that they stop at the first unknown word with one counted error, and that only WP files the report. Also pin, in English, that lines without an operation word are passed over and that a dispatcher keeps to its own program.

The contract of the record dispatchers is short. They take the lines of one program from START through END, pass over a line without an operation word, and end with -2 at the first word they do not know, after one counted report that begins with "Prg. Error: ". The WP dispatcher also files that report in the collected list. Four functions share this contract: OpCkWPCS, OpCkNWCS, OpCkAP10CS and OpCkNA10CS.

The present tests do not hold all four to it. UnknownWords makes its rows with AddLineW and vecSrcW and then calls AddProgram(0, 3) with the default pipeline, so the sequence "START", "ld", "XYZ", "END" exists there in wide form alone. No narrow dispatcher can read those rows.

ExitAtTheDispatchers does reach all four functions, but its rows are "START", "EXIT", "END". On the narrow side EXIT is the one unknown word, and the row after it is the valid END. A dispatcher that reports EXIT, remembers -2 and keeps walking gives the same console text and the same result as one that stops at once. The narrow branch also leaves the error counter unchecked, because ErrorKazu is compared there on the wide pipelines alone.

The NW dispatcher has the widest gap. The EXIT test expects it to accept the word with result 0 and an empty console, so that test never sees NW refuse anything. Since NW shares its record type with WP and its inline operand fields with NA, I do not want to infer its behaviour from either neighbour.

The cause is practical: each test builds its rows by hand in its own way, so covering another pipeline means copying the loop that chooses between char and wchar_t rows. I therefore give the fixture a helper, AddProgramOf, which takes a pipeline and a list of words, appends one row per word and records the program over exactly those rows. It takes the start from the current number of rows, so a second call makes a second program after the first.

The other shared piece is the pairing of a pipeline with its dispatcher. It sits inside ExitCase today as two separate fields. I move it to a small RecordDispatcher struct with a name for failure messages, one constant for each of the four, and an array of them to loop over. ExitCase then refers to one of these constants and keeps its own result and console text.

I considered adding AP and NW to the Target enum of the dispatch fixture, so that the existing loops over kTargets would cover them. That would change a shared header, and one of those loops compares exact message texts. The EXIT expectations already show that AP says "is not a registred instruction" where NA says "is not an instruction", so equal wording across the pipelines cannot be assumed. Calling the dispatchers directly on hand-built rows keeps the change in this file and leaves the earlier stages out.

For the same reason the new unknown-word test does not claim a full sentence for each pipeline and language. I pin what the contract and the common report head give: the text begins with "Prg. Error: " followed by "Error : line 2: " or its Japanese form, it contains "ld" in quotes, and it does not contain XYZ. That is enough to show which line and which word are refused. The full AP and NA texts in English stay pinned by the EXIT cases.

Take NA in English with the rows "START", "ld", "XYZ", "END". Under the present tests this input is never tried on NA. Under the new test the result must be -2, the text must start with "Prg. Error: Error : line 2: ", ErrorKazu must be 1 and the wide collected list must be empty. A dispatcher that went on to XYZ would fail on the text, and probably on the count as well. The same rows on WP must leave exactly one collected report.

Lines without a word need more than a clean run. If all the other rows were valid, a result of 0 could also come from a dispatcher that quietly stopped at the first empty row. So the program is "START", "", "", "XYZ", "END", and the second empty row gets the label LBL. The expected result is -2 with "line 4: " in the text, one error and no mention of LBL. That shows both that the two rows are silent and that the walk continues past them. The label matters because the char-array dispatcher does report a label without an instruction, so the difference between the two families deserves a check.

The third gap is the program index. The hand-built record tests here make one program and pass 0, so a dispatcher that ignored its index, or ran past END, would look correct. I build "START", "END" as program 0 and "START", "XYZ", "END" as program 1. Program 0 must give 0 and an empty console even though XYZ lies two rows below its END. Program 1 must give -2 and name line 4, which is row index 3 in the whole file and not a position inside the program.

In the EXIT test the expectations stay as they are: 0 and no text for WP and NW, -2 and the two English texts for AP and NA. I add the missing count on the narrow branch, where the refusal must leave ErrorKazu at 1. Its rows now come from the helper, which makes the same three rows and the same range from 0 to 2, because Reset runs before each case and empties the records.

UnknownWords keeps its checks and changes only in how its rows are made. One detail differs: AddLineW also stored the word in SrcStr, and the helper sets OpStr alone. The EXIT rows are already built without SrcStr and reach all four dispatchers, so I expect no effect on the WP message, which quotes just the operation word.

The new loops call Reset before every case and put the dispatcher name on their checks, so a failure says which of the four broke. The helper needs the initializer_list header, which I include directly. The opening comment of the file speaks of the words the dispatchers know, and I extend it to the lines they look at, since that is now tested too. Nothing outside the tests changes. If one of the new checks fails, the dispatcher departs from its stated contract and has to be examined on its own.

@@ -1,8 +1,9 @@
 // Learner mistakes that the dispatcher and its macro and no-operand checks report, with their
-// exact texts, and the words the dispatchers know.
+// exact texts, the words the dispatchers know and the lines they look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "encode/dispatch.h"
@@ -16,11 +17,37 @@
 using stage_test::kJapanese;
 using stage_test::Pipe;
 
+// A dispatcher of the record pipelines and the pipeline whose records it takes.
+struct RecordDispatcher {
+  const char* name;
+  Pipe pipe;
+  int (*dispatch)(TCorrectScode&, int);
+};
+
+const RecordDispatcher kWP{"WP", Pipe::WP, OpCkWPCS};
+const RecordDispatcher kNW{"NW", Pipe::NW, OpCkNWCS};
+const RecordDispatcher kAP{"AP", Pipe::AP, OpCkAP10CS};
+const RecordDispatcher kNA{"NA", Pipe::NA, OpCkNA10CS};
+const RecordDispatcher kRecordDispatchers[] = {kWP, kNW, kAP, kNA};
+
 // Runs one-line programs through Encode for each target and compares the console with the
 // dispatcher's exact message.
 class DispatchMistakes : public dispatch_test::DispatchFixture {
  protected:
   static std::string ProgramOf(const std::string& line) { return "PRG\tSTART\n\t" + line + "\n\tEND\n"; }
+
+  // A record program by hand, after the rows already there: one row per operation word, which
+  // reaches a dispatcher without the stages before it. Narrow pipelines take char rows, wide ones
+  // wchar_t rows.
+  static void AddProgramOf(Pipe pipe, std::initializer_list<const char*> words) {
+    const bool narrow = stage_test::IsNarrow(pipe);
+    const size_t start = narrow ? pBasicData->vecSrcA.size() : pBasicData->vecSrcW.size();
+    for (const char* w : words) {
+      if (narrow) pBasicData->vecSrcA.emplace_back().OpStr = w;
+      else pBasicData->vecSrcW.emplace_back().OpStr = edit::Ascii<wchar_t>(w);
+    }
+    AddProgram(static_cast<int>(start), static_cast<int>(start + words.size()) - 1, pipe);
+  }
 };
 
 struct MistakeCase {
@@ -92,35 +119,30 @@
 // the wide ones encode it and the narrow ones refuse it.
 TEST_F(DispatchMistakes, ExitAtTheDispatchers) {
   struct ExitCase {
-    Pipe pipe;
-    // The dispatcher under test for that pipeline, called for program 0.
-    int (*dispatch)(TCorrectScode&, int);
+    const RecordDispatcher& by;  // called for program 0
     int result;
     const char* console;
   };
   const ExitCase cases[] = {
-      {Pipe::WP, OpCkWPCS, 0, ""},
-      {Pipe::NW, OpCkNWCS, 0, ""},
-      {Pipe::AP, OpCkAP10CS, -2, "Prg. Error: Error : line 2:  \"EXIT\"  is not a registred instruction of casl2. \n"},
-      {Pipe::NA, OpCkNA10CS, -2, "Prg. Error: Error : line 2:  \"EXIT\"  is not an instruction of casl2. \n"},
+      {kWP, 0, ""},
+      {kNW, 0, ""},
+      {kAP, -2, "Prg. Error: Error : line 2:  \"EXIT\"  is not a registred instruction of casl2. \n"},
+      {kNA, -2, "Prg. Error: Error : line 2:  \"EXIT\"  is not an instruction of casl2. \n"},
   };
   for (const ExitCase& c : cases) {
     Reset(kEnglish);
-    // The rows are built by hand, not through Encode, so EXIT reaches the dispatcher without the
-    // instruction-word stage; narrow pipelines take char rows, wide ones wchar_t rows.
-    for (const char* w : {"START", "EXIT", "END"}) {
-      if (stage_test::IsNarrow(c.pipe)) pBasicData->vecSrcA.emplace_back().OpStr = w;
-      else pBasicData->vecSrcW.emplace_back().OpStr = edit::Ascii<wchar_t>(w);
-    }
-    AddProgram(0, 2, c.pipe);
-    console::Capture cap;
-    EXPECT_EQ(c.dispatch(*pCorrectScode, 0), c.result);
-    EXPECT_EQ(cap.Text(), c.console);
+    // By hand, not through Encode, so EXIT gets past the instruction-word stage.
+    AddProgramOf(c.by.pipe, {"START", "EXIT", "END"});
+    console::Capture cap;
+    EXPECT_EQ(c.by.dispatch(*pCorrectScode, 0), c.result) << c.by.name;
+    EXPECT_EQ(cap.Text(), c.console) << c.by.name;
     // On the wide pipelines EXIT becomes one word, 0x8800, with no error counted.
-    if (!stage_test::IsNarrow(c.pipe)) {
+    if (!stage_test::IsNarrow(c.by.pipe)) {
       EXPECT_EQ(LineW(1).word_kazu, 1);
       EXPECT_EQ(LineW(1).first_word, 0x8800u);
       EXPECT_EQ(pCorrectScode->ErrorKazu, 0);
+    } else {
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1) << c.by.name;
     }
   }
   // The char-array pipeline: its operation-word check lets EXIT pass, its dispatcher refuses it.
@@ -130,13 +152,61 @@
             u8"エラー： 2 行目： :  \"EXIT\"  に該当する命令がない。\n");
 }
 
+// Each record dispatcher ends at the first unknown word, in both languages: one report with the
+// line and the word, one error, result -2. WP alone files the report.
+TEST_F(DispatchMistakes, RecordDispatchersStopAtTheFirstUnknownWord) {
+  for (const RecordDispatcher& d : kRecordDispatchers) {
+    for (const int lang : {kJapanese, kEnglish}) {
+      Reset(lang);
+      AddProgramOf(d.pipe, {"START", "ld", "XYZ", "END"});
+      console::Capture cap;
+      EXPECT_EQ(d.dispatch(*pCorrectScode, 0), -2) << d.name;
+      const std::string text = cap.Text();
+      const std::string head = lang == kEnglish ? "Error : line 2: " : u8"エラー： 2 行目： ";
+      EXPECT_EQ(text.rfind("Prg. Error: " + head, 0), 0u) << d.name << ": " << text;
+      EXPECT_NE(text.find("\"ld\""), std::string::npos) << d.name << ": " << text;
+      EXPECT_EQ(text.find("XYZ"), std::string::npos) << d.name << ": " << text;
+      EXPECT_EQ(pCorrectScode->ErrorKazu, 1) << d.name;
+      EXPECT_EQ(Collected().size(), d.pipe == Pipe::WP ? 1u : 0u) << d.name;
+    }
+  }
+}
+
+// A record line without an operation word is passed over in silence, even with a label; the
+// unknown word after such lines shows that the dispatcher went on.
+TEST_F(DispatchMistakes, RecordDispatchersPassOverLinesWithoutAWord) {
+  for (const RecordDispatcher& d : kRecordDispatchers) {
+    Reset(kEnglish);
+    AddProgramOf(d.pipe, {"START", "", "", "XYZ", "END"});
+    SetFieldOf(d.pipe, 2, L"LBL", [](auto& line, const auto& label) { line.LabelStr = label; });
+    console::Capture cap;
+    EXPECT_EQ(d.dispatch(*pCorrectScode, 0), -2) << d.name;
+    const std::string text = cap.Text();
+    EXPECT_NE(text.find("line 4: "), std::string::npos) << d.name << ": " << text;
+    EXPECT_EQ(text.find("LBL"), std::string::npos) << d.name << ": " << text;
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1) << d.name;
+  }
+}
+
+// The unknown word of the second program is no business of the first; its line number counts from
+// the start of the file.
+TEST_F(DispatchMistakes, RecordDispatchersKeepToTheirProgram) {
+  for (const RecordDispatcher& d : kRecordDispatchers) {
+    Reset(kEnglish);
+    AddProgramOf(d.pipe, {"START", "END"});
+    AddProgramOf(d.pipe, {"START", "XYZ", "END"});
+    console::Capture cap;
+    EXPECT_EQ(d.dispatch(*pCorrectScode, 0), 0) << d.name;
+    EXPECT_EQ(cap.Text(), "") << d.name;
+    EXPECT_EQ(d.dispatch(*pCorrectScode, 1), -2) << d.name;
+    EXPECT_NE(cap.Text().find("line 4: "), std::string::npos) << d.name << ": " << cap.Text();
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1) << d.name;
+  }
+}
+
 // A record dispatcher stops at the first unknown word; the char-array one reports each and goes on.
 TEST_F(DispatchMistakes, UnknownWords) {
-  for (const wchar_t* w : {L"START", L"ld", L"XYZ", L"END"}) {
-    AddLineW(w);
-    pBasicData->vecSrcW.back().OpStr = w;
-  }
-  AddProgram(0, 3);
+  AddProgramOf(Pipe::WP, {"START", "ld", "XYZ", "END"});
   {
     console::Capture cap;
     SetLang(kJapanese);
